When the configuration names a directory that cannot be used, Ini_A_Dir reports it and returns -1, but the folders it has already made for the earlier directories stay on disk. A text such as C:\LOAD under [DIR_IMPORT] can thus leave several empty folders beside the program, although start-up was refused. A failed Ini_A_Dir should leave behind no folder that it made itself, unless something has been put into it meanwhile. Folders that existed before must stay. Messages, return values, resolved paths and the behaviour of Ini_Dir for a single directory should not change.

Ini_A_Dir fills the directory set by walking a fixed order: ARM, FORM, DAT, MAP, PASP, SHIF, IMPORT. For each name it calls Ini_Dir, which finds the folder, creates it when it is missing, and reports any failure. The first non-zero result ends the loop with -1. Finding and creating are interleaved across the whole set, so by the time a later directory turns out to be unusable, the earlier ones may already have been made on disk.

Take an empty program folder /w and a configuration whose only directory section is [DIR_IMPORT] with the line C:\LOAD. ARM falls back to /w itself. FORM, DAT, MAP, PASP and SHIF have no section, so Ini_Dir creates /w/FORM, /w/DAT, /w/MAP, /w/PASP and /w/SHIF. IMPORT is then refused, with a message that holds C:\LOAD, ERROR N=76 and "Путь не найден". The caller gets -1, and five empty folders remain from a set-up that never succeeded.

This matters because both start-up paths, the one in the session and the one in the init command, give up as soon as Ini_A_Dir returns non-zero. Nothing later cleans up after it. If the person then corrects the configuration to point DAT or MAP somewhere else, the empty default folders are still there beside the real ones and look like data folders.

One answer would be to check all seven directories first and create afterwards. A drive prefix can be recognised from the text alone, so that case would be easy. A creation failure cannot be predicted as reliably: the parent may be missing, a file may be in the way, or permissions may forbid it, and a parent that is missing now may be the folder of an earlier name in the same set. A check in advance would also change which error appears first when two directories are bad. Undoing covers every kind of failure and keeps the present order of messages, so I choose that.

To undo anything, Ini_A_Dir has to know which folders were really created. The result of Ini_Dir does not tell it: 0 means the same for a folder that was found and for one that was made. The signature is public, so I cannot add an output parameter. The work therefore moves into an internal provideDir, which receives a record of created folders, and Ini_Dir becomes a thin wrapper around it.

The present body calls makeDir in two places, once for default folders and once for configured ones. Recording at both would work, but a record is easier to trust when there is a single point of creation. I therefore separate the decision from the action. defaultDir and namedDir only look at the disk and return a DirChoice, which says whether the folder needs nothing, has to be created, or is refused. provideDir then acts on that choice, and it is the only function that creates or reports anything.

The record itself is a small class, CreatedDirs. Its make function calls makeDir and remembers the path only on success, and its destructor removes whatever is still remembered. Calling keep empties the record. With this arrangement the early return in the loop needs no cleanup code of its own, and a return added there later would be covered too. The default outcome is removal, so success has to be declared once, after the loop.

Removal must be careful. The platform layer offers removeDirRecursively, but that would also delete a file that somebody placed in the folder while the error message was on screen. QDir::rmdir removes a folder only when it is empty, which is exactly the limit I want, and QDir is already used here. Its result is ignored on purpose: the person has just been told the real error, and a second message about a leftover folder would only distract from it.

Order matters when one configured folder lies inside another. Suppose [DIR_DAT] holds X, [DIR_MAP] holds X\SUB and [DIR_PASP] holds NONE\DEEP, with none of these present. FORM, X and X/SUB are made in that order, and then PASP fails because makeDir creates only one level and NONE does not exist. Today all three folders stay. With removal from the last to the first, X/SUB goes before X, so X is empty when its turn comes, and FORM goes last.

The details of the decision have to survive the move. An absent section and an empty first line both lead to the default, and since dirLine returns an empty text in either case, the separate found flag is no longer needed. An existing folder without a drive prefix is taken as it is. An IMPORT line with "->" is still accepted without checking that its folder exists, and this test still comes before the drive refusal. The refusal message shows the configured line rather than the resolved path, so DirChoice carries that text along.

The caller's dir text also keeps its present behaviour. Today it is set to the candidate path before a refusal or a failed creation, and provideDir assigns it before it acts. After a failed Ini_A_Dir, the earlier slots therefore still hold their paths, even though some of those folders have been removed again. I leave that alone, because the callers drop the set on failure and a new call resolves and creates everything afresh. One small difference is that a newly made default folder now also passes through resolvePath a second time, as configured ones already do. For a folder that has just been created under that exact name, this should give the same path.

Ini_Dir on its own needs no undoing. It handles one directory, so when it fails it has made nothing, and when it succeeds the folder is wanted. It calls keep right after success, and its callers get 0 or -1 as before. Ini_Section_Lines builds the same [DIR_ header text as the lookup, so both take it from dirHeader. The import folder and the import menu should not be able to drift apart over the section they read.

A test should start from an empty program folder with C:\LOAD under [DIR_IMPORT] and expect -1, exactly one message with error 76, and none of FORM, DAT, MAP, PASP or SHIF on disk. A second test should create DAT beforehand and check that it survives the same failure even while empty, because it was never recorded. A third should use the nested X and X\SUB case.

The successful path deserves a test as well, since a forgotten keep would delete every new folder at the end of a good start-up. With no directory sections at all, Ini_A_Dir should return 0 and leave all six default folders in place. A direct call of Ini_Dir for a missing FORM should return 0 and leave that folder on disk. Existing tests that only look at results, messages and paths should not notice the change. A test that expected leftover folders after a failure would, but that is the very behaviour being corrected.

@@ -3,6 +3,8 @@
  * slots, summation files, the import menu and the reporting period. Read_Ini_Sections builds the
  * IniSections list that Ini_Line, hasIniEntry, Ini_Dir, Summ_Files and Ini_A_Dir then search, so
  * it must run first. Directory texts are resolved beside the program folder through configuredDir.
+ * Ini_A_Dir makes the missing folders of the directory set; when one directory of the set fails,
+ * the folders made for the others are removed again.
  * V_File_Ini writes a default file when none is usable. The period functions read the file again
  * themselves and locate the last YYYY and MM lines.
  */
@@ -33,6 +35,40 @@
     prompt.message(dir + CRLF + QStringLiteral("ERROR N=") + QString::number(e.number) + CRLF +
                    e.description);
 }
+
+// The folders made while directories are being set up. Whatever has not been confirmed with
+// keep() is removed again at destruction, so that a refused configuration leaves no new folders
+// behind.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    ~CreatedDirs() { removeAll(); }
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    // Makes one folder level and remembers it; a failure remembers nothing.
+    bool make(const QString& dir, platform::FsError* error) {
+        if (!platform::makeDir(dir, error)) return false;
+        m_dirs.append(platform::resolvePath(dir));
+        return true;
+    }
+
+    // The folders made so far stay.
+    void keep() { m_dirs.clear(); }
+
+private:
+    // The last folder goes first, so that one made inside another is gone before its parent.
+    // rmdir takes only an empty folder: anything put there meanwhile is left alone. A folder
+    // that stays is not reported, the error that led here has been shown already.
+    void removeAll() {
+        const QDir disk;
+        for (qsizetype i = m_dirs.size() - 1; i >= 0; --i)
+            disk.rmdir(m_dirs.at(i));
+        m_dirs.clear();
+    }
+
+    QStringList m_dirs;
+};
 
 // A directory text from the configuration as a native path; relative texts are taken
 // beside the program, never against the current directory.
@@ -44,6 +80,20 @@
     if (native.isEmpty() || QDir::isAbsolutePath(native)) return platform::resolvePath(native);
     return platform::resolvePath(programDir + QLatin1Char('/') + native);
 }
+
+// What a chosen directory still needs before it can be used.
+enum class DirNeed {
+    Nothing,  // taken as it is
+    Creation, // the folder is missing and has to be made
+    Refusal   // the path has a drive prefix and cannot be used
+};
+
+// Where a directory lies. Choosing one only looks at the disk; provideDir acts on the choice.
+struct DirChoice {
+    DirNeed need = DirNeed::Nothing;
+    QString dir;
+    QString line; // the configured text, empty for a default directory
+};
 
 } // namespace
 
@@ -110,62 +160,90 @@
     return nullptr;
 }
 
-int Ini_Dir(const IniSections& cnf, const QString& name, QString& dir, const QString& programDir,
-            platform::Prompt& prompt) {
-    const QString header = QStringLiteral("[DIR_") + name + QLatin1Char(']');
+namespace {
+
+// The header of the section that belongs to a directory name.
+QString dirHeader(const QString& name) {
+    return QStringLiteral("[DIR_") + name + QLatin1Char(']');
+}
+
+// The configured text of a directory; empty when there is none, which means the default.
+QString dirLine(const IniSections& cnf, const QString& name) {
+    const QString header = dirHeader(name);
     QString line;
-    bool found = false;
     // There is no break, so the last non-empty section with this header wins, and only its first
     // line is used.
     for (const IniSection& s : cnf) {
         if (s.header == header && !s.lines.isEmpty()) {
             line = s.lines.first();
-            found = true;
         }
     }
-    platform::FsError error;
-    if (!found || line.isEmpty()) {
-        // ARM defaults to the program folder itself; every other name defaults to a subfolder
-        // named after it, which is created when absent.
-        if (name == QLatin1String("ARM")) {
-            dir = programDir;
-            return 0;
-        }
-        dir = platform::resolvePath(programDir + QLatin1Char('/') + name);
-        if (!platform::dirExists(dir) && !platform::makeDir(dir, &error)) {
-            showDirError(prompt, dir, error);
-            return -1;
-        }
-        return 0;
-    }
+    return line;
+}
+
+// ARM defaults to the program folder itself; every other name defaults to a subfolder named
+// after it, which is created when absent.
+DirChoice defaultDir(const QString& name, const QString& programDir) {
+    if (name == QLatin1String("ARM")) return {DirNeed::Nothing, programDir, QString()};
+    const QString dir = platform::resolvePath(programDir + QLatin1Char('/') + name);
+    const DirNeed need = platform::dirExists(dir) ? DirNeed::Nothing : DirNeed::Creation;
+    return {need, dir, QString()};
+}
+
+// The directory that a non-empty configuration line names.
+DirChoice namedDir(const QString& name, const QString& line, const QString& programDir) {
     const QString candidate = configuredDir(line, programDir);
+    const bool onDrive = platform::hasDrivePrefix(candidate);
     // Only an existing folder without a drive prefix is taken as it is.
-    if (!platform::hasDrivePrefix(candidate) && platform::dirExists(candidate)) {
-        dir = candidate;
-        return 0;
-    }
+    if (!onDrive && platform::dirExists(candidate))
+        return {DirNeed::Nothing, candidate, line};
     // An IMPORT line with "->" is a menu caption: its folder is taken without checking that it
     // exists.
     if (name == QLatin1String("IMPORT") && line.contains(QLatin1String("->"))) {
-        dir = importMenuDir(line, programDir);
-        return 0;
-    }
-    dir = candidate;
-    // Any other drive-prefixed path is reported as error 76 and fails.
-    if (platform::hasDrivePrefix(candidate)) {
-        showDirError(prompt, line, platform::FsError{76, QStringLiteral("Путь не найден")});
-        return -1;
-    }
-    if (!platform::makeDir(dir, &error)) {
+        return {DirNeed::Nothing, importMenuDir(line, programDir), line};
+    }
+    // Any other drive-prefixed path is refused.
+    return {onDrive ? DirNeed::Refusal : DirNeed::Creation, candidate, line};
+}
+
+// Chooses the directory of a name and makes its folder when it is missing; a folder made here
+// is recorded in created. False after the directory error message.
+bool provideDir(const IniSections& cnf, const QString& name, QString& dir,
+                const QString& programDir, CreatedDirs& created, platform::Prompt& prompt) {
+    const QString line = dirLine(cnf, name);
+    const DirChoice choice =
+        line.isEmpty() ? defaultDir(name, programDir) : namedDir(name, line, programDir);
+    // Set before anything can fail: the caller's text names the directory in that case too.
+    dir = choice.dir;
+    if (choice.need == DirNeed::Nothing) return true;
+    // The message of a refused path shows the text as it was configured.
+    if (choice.need == DirNeed::Refusal) {
+        showDirError(prompt, choice.line,
+                     platform::FsError{76, QStringLiteral("Путь не найден")});
+        return false;
+    }
+    platform::FsError error;
+    if (!created.make(dir, &error)) {
         showDirError(prompt, dir, error);
-        return -1;
+        return false;
     }
     dir = platform::resolvePath(dir);
+    return true;
+}
+
+} // namespace
+
+int Ini_Dir(const IniSections& cnf, const QString& name, QString& dir, const QString& programDir,
+            platform::Prompt& prompt) {
+    CreatedDirs created;
+    if (!provideDir(cnf, name, dir, programDir, created, prompt)) return -1;
+    // A directory asked for alone depends on no other: the folder made for it stays.
+    created.keep();
     return 0;
 }
 
 int Ini_Section_Lines(const IniSections& cnf, const QString& name, QStringList& lines) {
-    const QString header = QStringLiteral("[DIR_") + name + QLatin1Char(']');
+    const QString header = dirHeader(name);
     for (const IniSection& s : cnf)
         if (s.header == header) lines = s.lines;
     return 0;
@@ -202,11 +280,16 @@
         int slot;
     } order[] = {{"ARM", DirARM},   {"FORM", DirFORM}, {"DAT", DirDAT},      {"MAP", DirMAP},
                  {"PASP", DirPASP}, {"SHIF", DirSHIF}, {"IMPORT", DirIMPORT}};
-    // The first directory that fails stops the loop, so later slots stay unset.
+    // The first directory that fails stops the loop, so later slots stay unset. Returning before
+    // keep() removes the folders made for the earlier slots; folders that were there before are
+    // not recorded and stay.
+    CreatedDirs created;
     for (const auto& d : order) {
-        if (Ini_Dir(cnf, QString::fromLatin1(d.name), dirs[d.slot], programDir, prompt) != 0)
+        if (!provideDir(cnf, QString::fromLatin1(d.name), dirs[d.slot], programDir, created,
+                        prompt))
             return -1;
     }
+    created.keep();
     QStringList lines;
     Ini_Section_Lines(cnf, QStringLiteral("IMPORT"), lines);
     // With no [DIR_IMPORT] lines, the menu becomes the single resolved import folder.
